Calls that are cancelled or finished need a cleaner end in DelayedCalls. Today a call cancelled between runs keeps whatever its function captured until the next RunDue finishes. If a captured object's destructor schedules, cancels or queries calls, it meets a half-erased list. An exception that RunDue does not catch stops the clean-up for good.

Captures should go at once when a call is cancelled outside a run, and right after a one-off call has run. Captured destructors must be able to use DelayedCalls safely during clean-up, and clean-up must survive any exception. Uncaught exceptions should still reach RunDue's caller.

The list has one clean-up rule: Cancel only sets `cancelled`, and the entry leaves the list when a RunDue brings `running` back to 0. The rule protects a walk in progress, and I want to keep that part. The trouble is in what happens around it: when the entries go, what state the list is in while they go, and whether `running` gets back to 0 at all.

The timing is the simplest problem. Cancel never looks at `running`, so a call cancelled between two runs stays in the list with its `std::function` intact. Say the function captures a `shared_ptr` and the caller holds the only other reference. The use count is 2 before Cancel and still 2 after it, until the next RunDue reaches its last line. The runtime also calls Cancel with a null name for a component, so the captures of such a component's calls outlive that Cancel in the same way. If no further run comes, only CancelEverything or the end of the list itself frees them.

The second problem is re-entrancy during the erase. `std::erase_if` shifts the kept `unique_ptr`s down over the cancelled ones, and a move assignment destroys the entry it overwrites. Take a list holding A, cancelled, followed by B, pending, where A's function captures an object whose destructor calls Cancel. B's pointer is taken out of position 1 and stored in position 0, and then A is destroyed. At that moment position 1 holds a null pointer, so the loop in Cancel evaluates `c->cancelled` through null. `calls.clear()` in CancelEverything has the same weakness, because a captured destructor could call `push_back` on a vector that is being cleared.

The third problem is the counter. RunDue catches `const std::exception&` and nothing wider. If a call throws an `int`, the exception leaves the function between `++running` and `--running`. `running` then stays at 1. The next RunDue raises it to 2 and lowers it to 1, so the test for 0 fails on that run and on later ones. Cancelled entries pile up, and CancelEverything only marks entries from then on, because its own test for 0 fails too.

All three come down to who destroys an entry and when, so I give that job to one helper, `ReleaseCancelled`. It first moves the cancelled pointers into a local list, then erases the emptied slots, and the local list dies when the helper returns. No `Call` is destroyed while the list is being compacted. In the A and B example the list is already just B when A's captures are destroyed, so a Cancel from that destructor walks one valid entry. A nested release is harmless as well, since it works on a whole list with a local list of its own.

For the counter I use a small scope object, `Walk`, which increments `running` when constructed and decrements it in its destructor, releasing the cancelled entries when the count reaches 0. With the thrown `int`, `running` goes from 0 to 1 and back to 0 during unwinding, and the next run starts clean. The obvious alternative is a `catch (...)` that swallows everything. That would change what RunDue's caller sees, and there is no message to log for such an exception, so I let it propagate as it does now. Both helpers are templates because `Call` is a private type: deduction lets them handle the list without naming it, and the class declaration stays as it is.

Cancel now notes whether it marked anything and, when `running` is 0, releases at once. The release comes after the loop, so a captured destructor never interferes with the iteration, and `name` is not read again afterwards. During a run Cancel only marks, as before. This matters most for a call that cancels itself: its entry has to survive until the walk is over.

There is a related delay inside RunDue. `auto call = c->call` copies the function even for a one-off call that has just been marked `cancelled`, so the original captures stay in the entry until the end of the run. By that point a one-off entry will not be run again, so its function can be moved into `call`, which is destroyed at the end of that pass. A nested RunDue is no danger, because the entry is marked before the function runs.

For repeating calls I keep the copy. Invoking `c->call` directly would save it, but a `mutable` lambda would then carry its state from one run to the next, whereas today each run starts from the function as it was scheduled. That would be a change in results that nobody is asking for.

The visible differences are therefore about when captures are destroyed. They now go inside Cancel when nothing is running, which for a component the runtime cancels probably means during its destruction. Code whose captured destructors rely on running a frame later still has to be checked for, though I think it is unlikely. The cost is one temporary vector that allocates only when something has ended, so a run in which nothing ended still makes a single pass over the list for clean-up.

Tests should pin the use count of a captured `shared_ptr` straight after a Cancel between runs, and again in a later call of the same RunDue after a one-off call has finished. Another should capture an object whose destructor cancels and schedules calls, placed ahead of a pending entry, and check that the pending entry still runs. A last one should throw an `int` from a call, expect it to reach the caller of RunDue, and then check that a later cancellation still releases its captures.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's delayed calls in one list, in the order they were scheduled, and runs those
- * whose due time the runtime's clock has reached. Cancelling only marks an entry; marked entries
- * are erased when no RunDue is walking the list. That lets a running call schedule, cancel or even
- * start another run without disturbing the walk.
+ * whose due time the runtime's clock has reached. Cancelling marks an entry; marked entries leave
+ * the list at once when no RunDue is walking it, otherwise when the outermost walk ends. That lets
+ * a running call schedule, cancel or even start another run without disturbing the walk. Entries
+ * are out of the list before they are destroyed, so the destructor of something a call's function
+ * holds may use the list as well.
  */
 #include "platform/engine/DelayedCalls.h"
 
@@ -18,6 +20,36 @@
 {
 // A call due at N seconds runs on the frame that reaches N despite rounding.
 constexpr double TimeTolerance = 1e-9;
+
+// Takes the cancelled entries out of the list first and destroys them after that. What a call's
+// function holds may schedule, cancel or ask about calls from its destructor, so the list must be
+// whole, with no emptied pointer in it, before the first of them goes.
+template <typename List> void ReleaseCancelled(List& calls)
+{
+    List ended;
+    for (auto& c : calls)
+        if (c->cancelled) ended.push_back(std::move(c));
+    if (!ended.empty()) std::erase_if(calls, [](const auto& c) { return !c; });
+}
+
+// One RunDue's walk over the list. While any walk is alive the list only grows, so an index stays
+// good and a Call stays where it is. The end of the outermost walk releases the cancelled entries,
+// also when an exception that RunDue does not catch ends it.
+template <typename List> class Walk
+{
+  public:
+    Walk(List& calls, int& running) : calls(calls), running(running) { ++running; }
+    ~Walk()
+    {
+        if (--running == 0) ReleaseCancelled(calls);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+  private:
+    List& calls;
+    int& running;
+};
 } // namespace
 
 void DelayedCalls::Schedule(Component* owner, std::string name, double delay, double interval,
@@ -40,10 +72,16 @@
 {
     // The plain address rejects foreign entries cheaply; the handle then rules out an entry whose
     // owner died and whose address a new component has taken over.
+    bool found = false;
     for (auto& c : calls)
         if (!c->cancelled && c->ownerAddress == owner && c->owner.Get() == owner &&
             (!name || c->name == *name))
+        {
             c->cancelled = true;
+            found = true;
+        }
+    // During a walk the entries stay in the list; the walk releases them when it ends.
+    if (found && running == 0) ReleaseCancelled(calls);
 }
 
 bool DelayedCalls::IsPending(const Component* owner, const std::string* name) const
@@ -55,7 +93,7 @@
 
 void DelayedCalls::RunDue()
 {
-    ++running;
+    Walk walk(calls, running);
     double now = runtime.Clock().time;
     // Calls added during this run lie beyond n and wait for the next run, even with a delay of 0.
     size_t n = calls.size();
@@ -78,24 +116,26 @@
             c->due += c->interval;
         else
             c->cancelled = true;
-        auto call = c->call; // the call may cancel itself or schedule more
+        // A one-off call is over now: its function moves here and is destroyed as soon as it has
+        // run. A repeating call runs on a copy, so every run starts from the function as scheduled.
+        auto call = c->cancelled ? std::move(c->call) : c->call;
         try
         {
             call();
         }
+        // Anything else goes on to the caller of RunDue; the walk still ends properly.
         catch (const std::exception& e)
         {
             Log::Exception(e.what());
         }
     }
-    if (--running == 0) std::erase_if(calls, [](const std::unique_ptr<Call>& c) { return c->cancelled; });
 }
 
 void DelayedCalls::CancelEverything()
 {
     for (auto& c : calls)
         c->cancelled = true;
-    if (running == 0) calls.clear();
+    if (running == 0) ReleaseCancelled(calls);
 }
 
 } // namespace Engine
